The tests that compare a whole drawn picture each repeat the same scaffolding. They create a Paper with a width and height that the expected picture already shows, draw on it, and compare Rows() with a string in which every row carries its own "\n". Anyone who enlarges a picture must keep both sizes in step by hand, and the few values that matter are hard to spot. Make each of these glyph and text tests state just what is drawn, where, with which look, and the expected rows. The checks must stay exactly as strict, and the rendering must not change.

Seven tests here share one shape: three that draw a glyph and four that draw a text. Each constructs a Paper, calls one render function on paper.Surface(), and compares paper.Rows() with a literal picture. The interesting parts are the mask or text, the position, the look and the picture. Everything else is scaffolding that a reader has to skip each time.

The scaffolding also states one fact twice. In ScaledGlyphsSampleTheMaskAndKeepAOnePixelEdge the paper is declared as Paper paper(5, 6), and the expected picture below it has six rows of five characters. A comparison of full pictures can succeed only when those sizes agree, so the explicit numbers add no information. They only give whoever extends a picture a second place to update.

The third piece of noise is the row separator. MakeGlyph already takes its mask as a list of row strings, for example {"..", "..", "#."}. The expected picture a few lines below uses another notation, adjacent literals that each end in "\n". Both describe rows from the top, so I want one notation for both, with the separator supplied in a single place.

My plan is a small template, ExpectPicture, that takes the picture as a vector of rows and a callable that draws. It takes the width of the Paper from picture[0].size() and the height from picture.size(), and passes the surface to the callable. It then joins the rows with '\n' and compares the result with paper.Rows(). Two thin functions sit on top of it, because glyphs and texts need different arguments.

ExpectGlyph takes the glyph, x, y, the look and the picture, and forwards to render::DrawGlyph. ExpectText takes the drawing function itself as its first argument. That works because DrawTextLeft, DrawTextRight and DrawTextCentred are declared with the same parameter types and return type, so decltype(&render::DrawTextLeft) fits all three. ExpectText also supplies SmallFont(), which the four text tests pass today in the same way.

I considered having each test call ExpectPicture directly with a lambda. That would remove the duplicated size, but it would replace two lines of scaffolding with a capture list, a surface parameter and a nested call, so the tests would hardly read better. Keeping the lambdas inside the two wrappers leaves a single ordinary call in each test. The opposite choice, a separate helper for left, right and centred text, would only duplicate the same body three times.

Another option is to change Paper::Rows() so that it returns a vector of rows, which would make the joining step unnecessary. I prefer to leave its result alone. Other tests probably hold that result as a string, and GoogleTest prints a line-by-line difference when two multi-line strings disagree. That output suits a picture well, whereas two vectors would be printed as long lists. Joining the expected rows costs three short lines and keeps the readable failure.

I also keep the looks written out as {1.0f, 0, White, 1.0f} instead of naming a default one. Some of these tests differ exactly there: the scaled glyph uses 2.0f, the shrunk one 0.5f, and TabsCountFromTheAnchor sets the tab distance to 5. With the full value in the call, such a difference is visible where it matters, and a named look would be a separate question from the paper and the picture.

The scaled glyph makes a good check of equivalence. Today the paper is 5 by 6, and the expected literal has six rows of five characters plus a line feed each, 36 characters in total. With the new helper the picture is a vector of six strings of length 5, so the Paper is again 5 by 6 and the joined string again has 36 characters. The glyph is still drawn at (1, 1) with a scale of 2, and the expected rows are character for character the same.

The tab test is the case with the fewest rows. Its paper is 10 by 2 today, and both expected rows are "..#....#..". The two strings of ten characters lead to Paper(10, 2), and joining them gives the same 22 characters as the present literal. The text "i\ti", the anchor (2, 0) and the tab distance 5 are passed on unchanged, so the second 'i' still has to appear in column 7.

Deriving the size from the picture must not make a check weaker, so I looked at malformed pictures. Suppose a later row of the scaled picture is typed as ".--." with four characters. The paper is still five wide because the first row is, so Rows() gives 36 characters against 35 expected, and the test fails. If the first row of a picture with several rows has the wrong length, the paper follows it and the remaining rows no longer match. A picture needs at least one row, because the helper reads picture[0], and all seven have more than one.

One thing does change when a test fails: GoogleTest reports the source line of the EXPECT_EQ inside ExpectPicture instead of a line in the test body. I accept that without adding a trace, because each of the seven tests checks exactly one picture. The name of the failing test therefore already identifies the call. If a test ever checks several pictures, a SCOPED_TRACE in that test would be the natural addition.

Some comments need to move along with the code. In three of the tests a second comment stands between the drawing call and the comparison, for instance the one saying that the tab is ignored and the first "w" is cut by the border. With a single call there is no gap left for it, so it joins the comment above the call. The wording stays true in each case, since neither positions nor pictures change. The call on DrawTextRight still expects the row "##.###.." where the border cuts the letter.

No new test is needed, because the helpers are exercised by all seven pictures, and the production code is untouched. What should be checked in review is that each picture has the dimensions of the Paper it replaces: 5 by 5, 5 by 6 and 4 by 4 for the glyphs, then 8 by 7, 10 by 2, 8 by 6 and 9 by 5 for the texts. The rows themselves should also match the present ones exactly. If both hold, the tests ask the same of the renderer as they do now, with less to read around each case.

@@ -82,19 +82,44 @@
 }
 
 constexpr base::Rgb White{255, 254, 253};
+
+// Draws on an untouched Paper of the picture's size and expects the picture: rows from the top, in the characters of
+// Paper::Rows, each as long as the first.
+template <class Draw> void ExpectPicture(const std::vector<std::string>& picture, Draw draw)
+{
+    Paper paper(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    draw(paper.Surface());
+    std::string expected;
+    for (const std::string& row : picture)
+        expected += row + '\n';
+    EXPECT_EQ(paper.Rows(), expected);
+}
+
+void ExpectGlyph(const Glyph& glyph, int x, int y, const render::TextLook& look,
+                 const std::vector<std::string>& picture)
+{
+    ExpectPicture(picture, [&](const base::Surface& surface) { render::DrawGlyph(surface, glyph, x, y, look); });
+}
+
+// The text is set in SmallFont; draw is any of the three DrawText functions, which share one signature.
+void ExpectText(decltype(&render::DrawTextLeft) draw, const render::TextLook& look, int x, int y,
+                std::string_view text, const std::vector<std::string>& picture)
+{
+    const Font font = SmallFont();
+    ExpectPicture(picture, [&](const base::Surface& surface) { draw(surface, font, look, x, y, text); });
+}
 }
 
 TEST(DrawGlyph, EveryInkedRunHasADarkEdgeAboveIt)
 {
-    Paper paper(5, 5);
     // At column 1 the mask's bottom row '##.' fills row 0 and blackens row 1 above it, '#.#' fills
     // row 2 and blackens row 3, and the blank top row leaves row 4 untouched.
-    render::DrawGlyph(paper.Surface(), MakeGlyph({"...", "#.#", "...", "##."}), 1, 0, {1.0f, 0, White, 1.0f});
-    EXPECT_EQ(paper.Rows(), ".....\n"
-                            ".-.-.\n"
-                            ".#.#.\n"
-                            ".--..\n"
-                            ".##..\n");
+    ExpectGlyph(MakeGlyph({"...", "#.#", "...", "##."}), 1, 0, {1.0f, 0, White, 1.0f},
+                {".....",
+                 ".-.-.",
+                 ".#.#.",
+                 ".--..",
+                 ".##.."});
 }
 
 TEST(DrawGlyph, ColourBytesAreBlueGreenRed)
@@ -107,29 +132,27 @@
 // Scale 2 of a glyph 2 wide: columns 0 … floor(1 x 2) = 2. The edge stays one pixel high.
 TEST(DrawGlyph, ScaledGlyphsSampleTheMaskAndKeepAOnePixelEdge)
 {
-    Paper paper(5, 6);
     // At (1, 1) the one inked cell covers columns 1 and 2 of rows 1 and 2, and its edge takes row
     // 3 alone.
-    render::DrawGlyph(paper.Surface(), MakeGlyph({"..", "..", "#."}), 1, 1, {2.0f, 0, White, 1.0f});
-    EXPECT_EQ(paper.Rows(), ".....\n"
-                            ".....\n"
-                            ".--..\n"
-                            ".##..\n"
-                            ".##..\n"
-                            ".....\n");
+    ExpectGlyph(MakeGlyph({"..", "..", "#."}), 1, 1, {2.0f, 0, White, 1.0f},
+                {".....",
+                 ".....",
+                 ".--..",
+                 ".##..",
+                 ".##..",
+                 "....."});
 }
 
 TEST(DrawGlyph, ShrunkGlyphsDropRowsAndColumns)
 {
-    Paper paper(4, 4);
     // Columns 0 … floor(3 x 0.5) = 1 sample 0 and 2.
-    render::DrawGlyph(paper.Surface(), MakeGlyph({"####", "#.#.", "####", "...."}), 0, 0, {0.5f, 0, White, 1.0f});
     // Rows are sampled alike: row 0 takes the blank mask row 0, and row 1 takes mask row 2,
     // '#.#.', whose columns 0 and 2 land in columns 0 and 1.
-    EXPECT_EQ(paper.Rows(), "....\n"
-                            "....\n"
-                            "##..\n"
-                            "....\n");
+    ExpectGlyph(MakeGlyph({"####", "#.#.", "####", "...."}), 0, 0, {0.5f, 0, White, 1.0f},
+                {"....",
+                 "....",
+                 "##..",
+                 "...."});
 }
 
 TEST(DrawGlyph, ClippedOnAllFourSidesItIsTheSameGlyph)
@@ -246,52 +269,48 @@
 
 TEST(DrawTextLeft, LinesGoDownFromTheAnchor)
 {
-    Paper paper(8, 7);
     // The anchor is the first line's bottom left: 'i' in column 1 and 'w' from column 3, on row 4;
     // the next line sits three rows lower, on row 1.
-    render::DrawTextLeft(paper.Surface(), SmallFont(), {1.0f, 0, White, 1.0f}, 1, 4, "iw\r\nwi");
-    EXPECT_EQ(paper.Rows(), "........\n"
-                            ".#......\n"
-                            ".#.###..\n"
-                            "........\n"
-                            ".....#..\n"
-                            ".###.#..\n"
-                            "........\n");
+    ExpectText(render::DrawTextLeft, {1.0f, 0, White, 1.0f}, 1, 4, "iw\r\nwi",
+               {"........",
+                ".#......",
+                ".#.###..",
+                "........",
+                ".....#..",
+                ".###.#..",
+                "........"});
 }
 
 TEST(DrawTextLeft, TabsCountFromTheAnchor)
 {
-    Paper paper(10, 2);
     // Stops count from column 2: 'i' advances to 4, the tab to 7, where the second 'i' is drawn.
-    render::DrawTextLeft(paper.Surface(), SmallFont(), {1.0f, 5, White, 1.0f}, 2, 0, "i\ti");
-    EXPECT_EQ(paper.Rows(), "..#....#..\n"
-                            "..#....#..\n");
+    ExpectText(render::DrawTextLeft, {1.0f, 5, White, 1.0f}, 2, 0, "i\ti",
+               {"..#....#..",
+                "..#....#.."});
 }
 
 TEST(DrawTextRight, EndsAtTheAnchorAndStacksEarlierLinesAbove)
 {
-    Paper paper(8, 6);
     // The last line, two 'w' of 4 each, ends at 7 and so begins at -1; the earlier 'wi', 6 wide,
     // begins at 1, three rows higher.
-    render::DrawTextRight(paper.Surface(), SmallFont(), {1.0f, 0, White, 1.0f}, 7, 1, "wi\r\nw\tw");
     // The tab is ignored; the first "w" of the last line is cut by the border.
-    EXPECT_EQ(paper.Rows(), ".....#..\n"
-                            ".###.#..\n"
-                            "........\n"
-                            "........\n"
-                            "##.###..\n"
-                            "........\n");
+    ExpectText(render::DrawTextRight, {1.0f, 0, White, 1.0f}, 7, 1, "wi\r\nw\tw",
+               {".....#..",
+                ".###.#..",
+                "........",
+                "........",
+                "##.###..",
+                "........"});
 }
 
 TEST(DrawTextCentred, EachLineIsCentredTheFirstOnTheAnchor)
 {
-    Paper paper(9, 5);
     // The first line is on row 3, the second three rows lower on row 0.
-    render::DrawTextCentred(paper.Surface(), SmallFont(), {1.0f, 0, White, 1.0f}, 4, 3, "ww\r\ni");
     // "ww" is 8 wide: from 4 - 4; "i" is 2 wide: from 4 - 1.
-    EXPECT_EQ(paper.Rows(), ".........\n"
-                            "###.###..\n"
-                            ".........\n"
-                            "...#.....\n"
-                            "...#.....\n");
-}
+    ExpectText(render::DrawTextCentred, {1.0f, 0, White, 1.0f}, 4, 3, "ww\r\ni",
+               {".........",
+                "###.###..",
+                ".........",
+                "...#.....",
+                "...#....."});
+}
